The WorksheetFunction object answers Max but has no Min. A macro that asks for the smallest number in a range or among several values therefore fails because the member does not exist, although Max works on the same arguments. Please support Min as Excel's counterpart to Max. It should treat ranges, arrays and single values by the same rules as Max, accept arguments in the same way, and give 0 when there is no number at all. A minimum above or below zero must come out right. Max must keep giving the results it gives today.

The members table offers `CountA`, `IsLogical` and `Max`, followed by `Proper`, but it has no `Min` row. The program's `MemberTable` raises 438 for a name that it cannot find, so a macro that calls `WorksheetFunction.Min` stops there before any argument is read. That is an awkward gap, because macros often ask for both ends of the same data, and everything needed to answer the second question is already gathered for the first.

The work for `Max` is done by the class `Largest`. Its `take` sorts out what an argument is, and each number that counts ends up in `take_number`, which keeps the larger of the number held so far and the new one. Only that last step and `result()` are specific to a maximum. The rules about which values count, as the comment above the class states them, are that in ranges and arrays only numbers count, while a value given alone has to be one. `Min` needs exactly those rules.

I therefore let the one class keep both ends and call it `Extremes`, with `largest()` and `smallest()` in place of `result()`. A second class beside `Largest` would repeat the reading of ranges and arrays, and the two copies could drift apart. Negating the numbers and reusing the maximum would not work from outside either, because the numbers in a range are only met inside the class. Passing a comparison into the class would also do, but it adds a parameter in order to save one `std::min` per number, and that saving is negligible next to reading cells from the office.

Another route is the office's function access service, which the header comment names for `Proper`, `Replace` and `RoundDown`. According to that comment, each argument is brought to one value before it goes there. That suits a function of single values but loses all the rest of a range. `Min` belongs with `CountA` and `Max`, which read the cells themselves, so the header comment and the comment on the table have to name it there.

The starting value is where a minimum most easily goes wrong. Today the first number seeds `largest_` through `value_or(number)`, so `Max(-5, -2)` holds -5 first and then -2, and it answers -2. The new `smallest_` is seeded in the same way. For `Min(4, 7)` the number 4 fills both fields, then 7 raises `largest_` to 7 and leaves `smallest_` at 4, so the answer is 4. Had `smallest_` started at 0, `Min(4, 7)` would wrongly give 0. For -5 and -2 the new lines give -5 as the minimum and still -2 as the maximum.

When no number was taken, both optionals are empty and `value_or(0)` makes either answer 0. The existing comment describes that case as blank cells or arrays of text only. Since `take_number` always sets both fields together, one cannot be filled while the other is empty, and one comment can speak for both accessors.

The `Min` row goes through `of_any_arguments`, just as the `Max` row does, so it takes its arguments in the same way. The header comment says that every failure is raised as 1004 with Excel's text naming the member. `of_any_arguments` receives the name, so that text most likely names `Min` without further work, but a test should confirm it. The loop over the arguments is repeated in the new row. It is a single line, and `CountA` already has its own, so I leave it without a helper.

A test should pin `Min(4, 7)` as 4 and `Min(-5, -2)` as -5, because the first catches a false start at 0 and the second catches swapped accessors. It should also take a range with numbers, text and blank cells, where the smallest number is positive, to show that blanks do not count as 0. A range of text alone should give 0. Finally, `Max` over the same inputs should be checked, with `Max(-5, -2)` still -2, since its code now shares a class with the new member.

@@ -1,6 +1,6 @@
 /*
- * Answers Excel's WorksheetFunction object. CountA and Max are worked out here, and they read the
- * cells of ranges themselves. Proper, Replace and RoundDown go to the office's function access
+ * Answers Excel's WorksheetFunction object. CountA, Max and Min are worked out here, and they read
+ * the cells of ranges themselves. Proper, Replace and RoundDown go to the office's function access
  * service once each argument has been brought to one value. Every failure is raised as 1004 with
  * Excel's text naming the member. The object's owner is the host pointer, from whose context the
  * service is made on each call.
@@ -36,8 +36,9 @@
     return result;
 }
 
-// The largest number among the arguments. In ranges and arrays only numbers count, alone every value has to be one.
-class Largest {
+// The largest and the smallest number among the arguments. In ranges and arrays only numbers count, alone every value
+// has to be one.
+class Extremes {
   public:
     void take(const Variant& argument) {
         if (const RangeObject* range = range_in(argument)) {
@@ -53,8 +54,9 @@
         }
     }
 
-    // With no number at all the result is 0, as for blank cells or arrays of text only.
-    double result() const { return largest_.value_or(0); }
+    // With no number at all both are 0, as for blank cells or arrays of text only.
+    double largest() const { return largest_.value_or(0); }
+    double smallest() const { return smallest_.value_or(0); }
 
   private:
     // Blank cells are not read: a whole column has a million.
@@ -83,11 +85,15 @@
         if (std::ranges::find(numbers, element.kind()) != numbers.end()) take_number(to_double(element));
     }
 
-    // The first number seeds largest_, so negative numbers work: Max(-5, -2) is -2, not 0.
-    void take_number(double number) { largest_ = std::max(largest_.value_or(number), number); }
-
-    // Empty until a number has been taken.
+    // The first number seeds both, so no 0 slips in: Max(-5, -2) is -2 and Min(4, 7) is 4.
+    void take_number(double number) {
+        largest_ = std::max(largest_.value_or(number), number);
+        smallest_ = std::min(smallest_.value_or(number), number);
+    }
+
+    // Both are empty until a number has been taken.
     std::optional<double> largest_;
+    std::optional<double> smallest_;
 };
 
 // Counts the cells that hold values, dates, text or formulas, by the size of each block the office
@@ -190,7 +196,7 @@
 
 const MemberTable<WorksheetFunctionObject>& WorksheetFunctionObject::members() {
     using W = WorksheetFunctionObject;
-    // Built once, on first use. CountA and Max accept any number of arguments through
+    // Built once, on first use. CountA, Max and Min accept any number of arguments through
     // of_any_arguments, while the other members take fixed ones.
     static const MemberTable<W> table(rows_with({
         of_any_arguments(u"CountA",
@@ -203,9 +209,15 @@
         method<&W::is_logical>(u"IsLogical", {u"Arg1"}),
         of_any_arguments(u"Max",
                          [](std::span<Variant> arguments) {
-                             Largest largest;
-                             for (const Variant& argument : arguments) largest.take(argument);
-                             return largest.result();
+                             Extremes extremes;
+                             for (const Variant& argument : arguments) extremes.take(argument);
+                             return extremes.largest();
+                         }),
+        of_any_arguments(u"Min",
+                         [](std::span<Variant> arguments) {
+                             Extremes extremes;
+                             for (const Variant& argument : arguments) extremes.take(argument);
+                             return extremes.smallest();
                          }),
         method<&W::proper>(u"Proper", {u"Arg1"}),
         method<&W::replace>(u"Replace", {u"Arg1", u"Arg2", u"Arg3", u"Arg4"}),
